ParseProgramText promises to stop at the first mistake, but within a line it can report a later one. For "Foo D=" it complains that D has no value, although the unknown command Foo stands to its left. The person then fixes the second problem, only to be told about the first.

When a label, field or command is wrong in itself, or the line is one row too many, that should be reported ahead of a malformed field further right on the same line. Message wording, valid programs and the bytes they give must stay unchanged.

ParseProgramText is documented to throw at the first mistake, and a person correcting a program relies on that by working from left to right. Within a single line the present code does not keep to it. The cause is the order of two stages: ScanLine splits the whole line into a vector of items, and only then does ReadLine look at what the items say.

ScanLine is not a neutral splitter, because it throws by itself in two cases. One is a word that begins with "=", so that no field name stands before it. The other is a field with nothing after its "=". Both can be raised by the last word of a line before anyone has checked the first word, so a malformed field on the right hides every mistake to its left.

Take the line "Foo D=". Under the present lines ScanLine accepts Foo as a bare word, goes on to D at column 5, finds an empty value and fails with "нет значения поля 'D'". ReadRow never runs. Under the new lines Foo is handed to ReadRow before D is scanned, FindCommand finds nothing for it, and the error is "неизвестная команда 'Foo'" at column 1.

The line "Jmp 3 x: D=" shows the same thing with a label in the wrong place. Today the error is the missing value of D at column 10. ReadRow already has a check for a label after the start of a line, and it would blame x at column 7, but it is not reached. With the items taken one by one, Jmp takes 3 as its target, x: is refused at column 7, and D is not scanned at all.

The limit on rows suffers in the same way. ReadLine compares rows_ with kProgramRows only after it has been given a complete vector, so a seventeenth row with a bad field at its end is reported for that field. The useful message there is "больше 16 строк" at the first item that is not a label, since the whole line has to go anyway.

I want the scan to be driven by the reader of the row. A small class, LineItems, holds the line, the position in it and the Columns object, and produces one item per request. The splitting rules move into its Scan function as they are: blanks around "=" are skipped, a value runs to the next blank, and a lone ":" is still a bare word. Only the moment at which each rule is applied changes.

One alternative is to keep the vector and have ScanLine store a malformed item as a fourth ItemKind, to be thrown when ReadRow comes to it. That gives the right order too, but each error would have to be carried as data through Item, and ReadLine and ReadRow would both need a branch for it. Another is to catch the scan error, check the items before it and rethrow, which is harder to follow. Scanning on demand needs neither.

ReadRow needs to look one item ahead, because a command that jumps to or calls AR takes the next bare word as its target unless that word is itself a command. ReadLine needs the same, to stop at the first item that is not a label without consuming it. So LineItems offers Peek, which leaves the item in place, and Take, which steps over it. One stored optional is enough for both.

The place of that look ahead matters. Peek can throw, so it must come after the checks of the command itself. In ReadRow the unknown command and the second command on the line are both refused before Peek is called, and a command that does not name AR goes back to the loop without peeking. For "Jmp D=" the malformed "D=" is still what gets reported, as it is today.

A command with no target is a different matter, and I leave its check at the end of the line. The comment there says that "ar=" may stand on either side of the command, so the lack of a target is not yet a mistake when the command is read. It becomes one only once the line has run out, and a malformed field met on the way is therefore rightly reported before it.

Columns stays correct with the new order of work. It counts forward from the last offset and must never be asked for a smaller one. LineItems asks for a place once per word, as it cuts that word, and its position only grows, so the requests still run from left to right. A second Peek returns the stored item and does not scan again. The comment in Columns names ScanLine, so it has to name LineItems instead.

Lifetimes need some care. Peek returns a reference to the stored optional, and Take empties that optional, so no code may use the reference after a Take. In ReadRow the reference is read only to compute targetFollows, before the target is taken. The Word passed on from Take lives in a temporary until the call ends, and its text is a view into the program text rather than into the item. LineItems declares line_ before columns_ because columns_ is built from the line already cut at ";".

For a valid program nothing should differ: the same items reach ReadRow in the same order, and labels at the start of a line are defined before the row is read. The other users of ParseProgramText, such as the opening of a program file, get the same bytes. For a faulty line, what can change is which of its mistakes is thrown, with its own column and arguments. I take std::exchange to empty the stored item, so utility joins the standard headers.

Tests should pin down the pairs where the order is visible: "Foo D=" blames Foo at column 1, and "Jmp 3 x: D=" blames x at column 7. A seventeenth row that ends in a field without a value should give the message about too many rows. It is also worth keeping a case with a single malformed field after correct ones, to show that both scan errors are still raised, and one with "ar=" after its command, to show that the target may still come late.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/listing.h"
@@ -192,7 +193,7 @@
     Columns(std::string_view line, int number) : line_(line), number_(number) {}
     Place At(std::size_t offset) {
         // Counts just the stretch since the last offset. A smaller offset than before would wrap
-        // the unsigned length, so ScanLine asks for places strictly from left to right.
+        // the unsigned length, so LineItems asks for places strictly from left to right.
         column_ += static_cast<int>(CountCharacters(line_.substr(counted_, offset - counted_)));
         counted_ = offset;
         return {number_, column_};
@@ -211,44 +212,73 @@
 // Splits a line by its punctuation alone, without checking names. Blanks around "=" are skipped,
 // so "fn = subr" is one field. A label needs a blank after its colon: "x:D=3" comes out as a field
 // named "x:D".
-std::vector<Item> ScanLine(std::string_view line, int number) {
-    line = line.substr(0, line.find(';'));
-    Columns columns(line, number);
-    std::vector<Item> items;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-    };
-    const auto take = [&](bool stopAtEquals) {
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && !(stopAtEquals && line[i] == '=')) ++i;
-        return Word{line.substr(start, i - start), columns.At(start)};
-    };
-    for (skipBlanks(); i < line.size(); skipBlanks()) {
-        const Word name = take(true);
-        // The loop has skipped the blanks and is not at the end, so a name can be empty only where
+//
+// An item is scanned only when it is asked for. The scan throws at a malformed item, and done for
+// the whole line at once it would hide the mistakes in the items before that one.
+class LineItems {
+public:
+    LineItems(std::string_view line, int number)
+        : line_(line.substr(0, line.find(';'))), columns_(line_, number) {}
+
+    // The next item, left in place; nothing at the end of the line. The reference is good until
+    // the next Take.
+    const std::optional<Item>& Peek() {
+        if (!next_) next_ = Scan();
+        return next_;
+    }
+
+    // The next item, stepped over; nothing at the end of the line.
+    std::optional<Item> Take() {
+        Peek();
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    std::optional<Item> Scan() {
+        SkipBlanks();
+        if (position_ == line_.size()) return std::nullopt;
+        const Word name = Cut(true);
+        // The blanks are skipped and the line is not at its end, so a name can be empty only where
         // the word begins with "=".
         if (name.Text.empty()) Fail(name.At, translate("ProgramText", "перед '=' нет имени поля"), {});
-        skipBlanks();
-        if (i < line.size() && line[i] == '=') {
-            ++i;
-            skipBlanks();
+        SkipBlanks();
+        if (position_ < line_.size() && line_[position_] == '=') {
+            ++position_;
+            SkipBlanks();
             // Runs on to the next blank, any further "=" included: "D=3=4" has the value "3=4",
             // which then fails as a number.
-            const Word value = take(false);
+            const Word value = Cut(false);
             if (value.Text.empty())
                 Fail(name.At, translate("ProgramText", "нет значения поля %1"), {Quoted(name.Text)});
-            items.push_back({ItemKind::Field, name, value});
-        } else if (name.Text.size() > 1 && name.Text.ends_with(':')) {
-            items.push_back({ItemKind::Label, {name.Text.substr(0, name.Text.size() - 1), name.At}, {}});
-        } else {
-            // A lone ":" also lands here, as there is no name before it, and is later refused as
-            // an unknown command.
-            items.push_back({ItemKind::Bare, name, {}});
-        }
-    }
-    return items;
-}
+            return Item{ItemKind::Field, name, value};
+        }
+        if (name.Text.size() > 1 && name.Text.ends_with(':')) {
+            return Item{ItemKind::Label, {name.Text.substr(0, name.Text.size() - 1), name.At}, {}};
+        }
+        // A lone ":" also lands here, as there is no name before it, and is later refused as
+        // an unknown command.
+        return Item{ItemKind::Bare, name, {}};
+    }
+
+    void SkipBlanks() {
+        while (position_ < line_.size() && IsBlank(line_[position_])) ++position_;
+    }
+
+    // The word from here to the next blank, or to "=" if that comes first and is to stop it.
+    Word Cut(bool stopAtEquals) {
+        const std::size_t start = position_;
+        while (position_ < line_.size() && !IsBlank(line_[position_]) &&
+               !(stopAtEquals && line_[position_] == '=')) {
+            ++position_;
+        }
+        return Word{line_.substr(start, position_ - start), columns_.At(start)};
+    }
+
+    std::string_view line_;  // without its comment; declared before columns_, which is built from it
+    Columns columns_;
+    std::size_t position_ = 0;
+    std::optional<Item> next_;  // scanned by Peek and not taken yet
+};
 
 // What one row's line gave, before its defaults and labels are filled in.
 struct RowDraft {
@@ -262,7 +292,9 @@
 
 // Reads the lines in order, each row passing from items to a RowDraft to a MicroWord. A label may
 // be used before the line that defines it, so its uses are collected and resolved after the last
-// line. The state is not reset, so one Reader serves one text.
+// line. The items of a line are scanned as they are needed, so that one wrong in itself is
+// reported ahead of a malformed one to its right. The state is not reset, so one Reader serves one
+// text.
 class Reader {
 public:
     ProgramMemory Read(std::string_view text) {
@@ -271,7 +303,7 @@
         int number = 0;
         for (std::size_t start = 0;;) {
             const std::size_t end = text.find('\n', start);
-            ReadLine(ScanLine(text.substr(start, end == text.npos ? text.npos : end - start), ++number));
+            ReadLine(LineItems(text.substr(start, end == text.npos ? text.npos : end - start), ++number));
             if (end == text.npos) break;
             start = end + 1;
         }
@@ -299,19 +331,19 @@
         int Line;
     };
 
-    void ReadLine(const std::vector<Item>& items) {
-        std::size_t first = 0;
-        for (; first < items.size() && items[first].Kind == ItemKind::Label; ++first) {
-            DefineLabel(items[first].Name);
+    void ReadLine(LineItems items) {
+        while (items.Peek() && items.Peek()->Kind == ItemKind::Label) {
+            DefineLabel(items.Take()->Name);
         }
         // Lines that are empty, hold only a comment or hold only labels use up no row, so row
         // numbers do not follow line numbers.
-        if (first == items.size()) return;
-        if (rows_ == kProgramRows) Fail(items[first].Name.At, translate("ProgramText", "больше 16 строк"), {});
+        const std::optional<Item>& first = items.Peek();
+        if (!first) return;
+        if (rows_ == kProgramRows) Fail(first->Name.At, translate("ProgramText", "больше 16 строк"), {});
         // Here and in Compose rows_ must still be the number of the row being read, so it grows
         // only after both.
         BindPendingLabels();
-        program_[static_cast<std::size_t>(rows_)] = ReadRow(items, first);
+        program_[static_cast<std::size_t>(rows_)] = ReadRow(items);
         ++rows_;
     }
 
@@ -336,33 +368,33 @@
         pending_.clear();
     }
 
-    MicroWord ReadRow(const std::vector<Item>& items, std::size_t first) {
+    MicroWord ReadRow(LineItems& items) {
         RowDraft draft;
-        for (std::size_t i = first; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (item.Kind == ItemKind::Label) {
-                Fail(item.Name.At, translate("ProgramText", "метка %1 должна стоять в начале строки"),
-                     {Quoted(item.Name.Text)});
+        while (const std::optional<Item> item = items.Take()) {
+            const Word& name = item->Name;
+            if (item->Kind == ItemKind::Label) {
+                Fail(name.At, translate("ProgramText", "метка %1 должна стоять в начале строки"),
+                     {Quoted(name.Text)});
             }
-            if (item.Kind == ItemKind::Field) {
-                SetField(draft, item);
+            if (item->Kind == ItemKind::Field) {
+                SetField(draft, *item);
                 continue;
             }
-            const std::optional<std::uint8_t> command = FindCommand(item.Name.Text);
-            if (!command)
-                Fail(item.Name.At, translate("ProgramText", "неизвестная команда %1"), {Quoted(item.Name.Text)});
+            const std::optional<std::uint8_t> command = FindCommand(name.Text);
+            if (!command) Fail(name.At, translate("ProgramText", "неизвестная команда %1"), {Quoted(name.Text)});
             if (draft.Given[kCa])
-                Fail(item.Name.At, translate("ProgramText", "вторая команда в строке: %1"), {Quoted(item.Name.Text)});
+                Fail(name.At, translate("ProgramText", "вторая команда в строке: %1"), {Quoted(name.Text)});
             draft.Given[kCa] = true;
             draft.Values[kCa] = *command;
             if (!NamesAR(kSequencerCommands[*command])) continue;
-            const bool targetFollows =
-                i + 1 < items.size() && items[i + 1].Kind == ItemKind::Bare && !FindCommand(items[i + 1].Name.Text);
+            // Peek throws if the next item is malformed, so it comes after the command's own checks.
+            const std::optional<Item>& next = items.Peek();
+            const bool targetFollows = next && next->Kind == ItemKind::Bare && !FindCommand(next->Name.Text);
             if (targetFollows) {
-                // The step over the target keeps the loop from reading it again as a command.
-                SetRow(draft, items[++i].Name);
+                // Taking the target keeps the loop from reading it again as a command.
+                SetRow(draft, items.Take()->Name);
             } else {
-                draft.CommandWithoutTarget = item.Name;
+                draft.CommandWithoutTarget = name;
             }
         }
         // Checked only at the end of the line, so that "ar=" may stand on either side of the
